spatialDistributionInit trusts the order of its initial points. Points that are not in ascending order, or not finite, go into the transport buffer without any complaint, and the model then runs on a distribution nobody asked for. Such input should end in a model error that names the offending point and its value, before a transport slot is taken. Also, for large x the extra point that protects the value at the start lands on the start position itself and so protects nothing. It should lie strictly inside whenever the next point leaves room for it.

spatialDistributionInit checks only the shape of what it gets: both arguments must be vectors, and their first dimensions must agree. After that it believes the contents. It opens the buffer at x plus the last point and walks back towards the first point, handing each position to transportFunction3 with direction 1. That walk only makes sense if every position is at or below the previous one, and nothing in the function makes sure of it.

Take x = 4.0 and points {0, 0.8, 0.5, 1}. Today the buffer starts at 5, then receives 4.5, then 4.8, then the extra point at 4 + 1e-13 and finally 4. The step from 4.5 to 4.8 goes backwards while the direction argument still says forwards. What the transport code makes of that is probably a dropped or misplaced point, but whatever it does, the result is not the distribution in the model. No message tells the modeller, and the wrong outflow only shows up later in the simulation.

A point that is NaN or infinite is worse, because x plus that point is no longer a usable position. A comparison between neighbours could be written so that it catches NaN, but an infinite last point is larger than everything before it and would pass. I therefore want a separate finiteness test for each point, done before that point is compared with its predecessor. By the time two neighbours are compared, both are known to be finite and a plain less-than is enough.

The order rule has to be "not smaller than the one before" and not "strictly larger". Two equal neighbouring points with different values are the natural way to describe a jump in the initial profile, and Modelica allows it. Rejecting them would break models that are correct today. I also leave the range alone: the comment in the loop uses points {0, 2} as its example, so the function evidently does not insist on points between 0 and 1, and a new limit there would be a different decision.

The error should say which point is wrong. A bare "points must be ascending" leaves the modeller searching through a vector that may itself be computed from parameters. The string helpers for model code already convert Integers and Reals, and StringConcat is already in use here, so the text can carry the index counted from 1, as Modelica does, together with the value. For the example above it should read that Initial Point 3 = 0.5 is smaller than Initial Point 2 = 0.8. I ask for 15 significant digits, because two points that differ only slightly would otherwise print alike and the message would look absurd.

The place of the check matters as well. It belongs after the size comparison, since only then is n the length of both vectors, and before the first call of transportIni2. That way a rejected distribution never takes a slot. With n = 0 the loop over the points does nothing, so the empty distribution still gets its buffer at x with the value 0, and its data pointer, which may be null, is not read.

The second weakness is the extra point at the start. When the first point is 0 and the next one is further away than kStartPointOffset, values[0] is stored once at x + 1e-13 and once at x. The constant's comment gives the reason: the value at the start should stay put. An inflow stored later at the same x probably replaces the point at x, and the extra one then keeps the initial value right behind it. That only works if the two positions differ.

They do not differ for large x, because 1e-13 is an absolute distance. At x = 4 neighbouring doubles are about 8.9e-16 apart, so the offset survives. From 1024 upwards the spacing is at least 2.3e-13, so adding 1e-13 rounds straight back to x. With x = 4096 and points {0, 1}, the present code stores values[0] twice at exactly 4096, and the protection is gone without a sign. A transport position of that size is quite ordinary if x is a travelled distance.

I considered making the offset relative to the size of x, but that would shift the extra point for every model, including those where 1e-13 works well, and so change results nobody asked to change. Instead I keep start + kStartPointOffset wherever it is larger than start, and otherwise fall back on std::nextafter from the start towards the next point. For x = 4096 this gives 4096 + 2^-40, about 9.1e-13 inside. For x = 4 the position is the same as before, down to the last bit.

Aiming nextafter at the next point's position also settles the extreme case. If x is so large that x + points[1] rounds to x as well, there is no room between the two, nextafter returns the start, and the buffer receives what it receives today. The extra point can never jump past its neighbour either, since nextafter moves by a single representable step at most. One thing still has to be checked: whether the transport code merges positions that are only one such step apart. If it does, the step would have to grow to match its tolerance.

The rest is tidying that follows from this. The loop carries a special case for i == 0 with an n > 1 test that is always true inside it, because the loop starts at n - 2. I let the loop handle only the inner points and store the first point after it, under a single n > 1 condition. A small helper holds the two throwaway outflow variables, so each stored point becomes one short call. The sequence of positions and values for a valid distribution stays as it is, apart from the corrected extra point.

Tests should pin down three things. Descending, NaN and infinite points must fail, with the index and value in the text, and the number of used slots should be unchanged afterwards. Equal neighbours must be accepted. For the start, a case at x = 4096 with points {0, 1} can look at the buffer through getDelaySlot and expect distinct positions for the last two points, both holding values[0], while the same case at x = 4 should still show exactly 4 + 1e-13. The existing empty and mismatched-size cases guard the paths around the new check.

@@ -2,9 +2,9 @@
  * Run-time helpers behind Modelica built-in operators: the inverse of abs, the range check of an
  * enumeration conversion, spatialDistribution over transport buffers, the getMemory and putMemory
  * hooks, an Integer floor, an Integer identity matrix and the element-wise when. Checks report
- * through modelAssert or modelError. spatialDistributionInit fills a transport buffer from the
- * initial distribution and returns its slot. spatialDistributionStep then needs that slot on every
- * call.
+ * through modelAssert or modelError. spatialDistributionInit checks the initial distribution, fills
+ * a transport buffer from it and returns its slot. spatialDistributionStep then needs that slot on
+ * every call.
  */
 #include "fmu/support/builtins.hpp"
 
@@ -20,6 +20,7 @@
 
 // A first point at the start of the distribution is doubled this far inside
 // it, so that the value at the start stays put when the next point is away.
+// insideStart replaces the offset where the start is too large for it.
 constexpr double kStartPointOffset = 1e-13;
 
 // A transport slot, or the model error the delay table left its reason for.
@@ -28,6 +29,43 @@
     // reason amatErrorFunction supplies.
     if (slot < 0) modelError(amatErrorFunction());
     return slot;
+}
+
+// Initial point i (from 0) for an error text, with its Modelica index: "Initial Point 3 = 0.5".
+const char* initialPointText(const double* points, int i) {
+    const char* index = StringOfInteger(i + 1, 1, 0);
+    // 15 digits, so that two points that differ only slightly do not print alike.
+    const char* value = StringOfReal(points[i], 1, 0, 15);
+    return StringConcat(StringConcat("Initial Point ", index), StringConcat(" = ", value));
+}
+
+// The points are stored from the last back to the first, which needs finite points in ascending
+// order. The first point that breaks this is a model error.
+void checkInitialPoints(const double* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(points[i]))
+            modelAssert(0, "initialPoints[i] is finite",
+                        StringConcat(initialPointText(points, i), " is not finite"));
+        // Equal neighbours pass: they describe a jump of the value.
+        if (i > 0 && points[i] < points[i - 1])
+            modelAssert(0, "initialPoints[i]>=initialPoints[i-1]",
+                        StringConcat(initialPointText(points, i),
+                                     StringConcat(" is smaller than ", initialPointText(points, i - 1))));
+    }
+}
+
+// The position of the doubled first point: kStartPointOffset inside start. From about 1024 on, the
+// sum rounds back to start; then it is the next double towards next, the position of the second
+// point. The result equals start only when next does.
+double insideStart(double start, double next) {
+    const double inside = start + kStartPointOffset;
+    return inside > start ? inside : std::nextafter(start, next);
+}
+
+// Stores one point of the initial distribution; the outflows are of no interest yet.
+void storeInitialPoint(int slot, double position, double value) {
+    double out0 = 0.0, out1 = 0.0;
+    transportFunction3(value, value, position, 1, slot, &out0, &out1, 1);
 }
 
 }  // namespace
@@ -48,26 +86,30 @@
     return toConvert;
 }
 
+// Every check of the arguments comes before the slot is taken, so a rejected distribution does not
+// use one up.
 int spatialDistributionInit(int bufferSize, double x, int, RealArray initialPoints, RealArray initialValues) {
     if (initialPoints.ndims != 1) modelAssert(0, "initialPoints.ndims==1", "Initial Points should be a vector");
     if (initialValues.ndims != 1) modelAssert(0, "initialValues.ndims==1", "Initial Values should be a vector");
     if (initialPoints.dims[0] != initialValues.dims[0])
         modelAssert(0, "initialPoints.dims[0]==initialValues.dims[0]", "Initial Points and Values should have size");
     const int n = initialPoints.dims[0];
+    checkInitialPoints(initialPoints.data, n);
     // An empty distribution still gets a buffer, started at x with the value 0.
     if (n < 1) return slotOrError(transportIni2(bufferSize, x, 0.0));
     const double* points = initialPoints.data;
     const double* values = initialValues.data;
-    // The buffer starts at the last point; the loop then adds the remaining points from the
-    // next-to-last back to the first.
+    // The buffer starts at the last point; the loop then adds the inner points from the
+    // next-to-last back to the second, and the first point follows on its own.
     const int slot = slotOrError(transportIni2(bufferSize, x + points[n - 1], values[n - 1]));
-    double out0 = 0.0, out1 = 0.0;
-    for (int i = n - 2; i >= 0; --i) {
-        // With points {0, 2}, an extra point with values[0] is placed at x + 1e-13, just before
-        // the point at x itself.
-        if (i == 0 && points[0] == 0 && n > 1 && points[1] > kStartPointOffset)
-            transportFunction3(values[0], values[0], x + points[0] + kStartPointOffset, 1, slot, &out0, &out1, 1);
-        transportFunction3(values[i], values[i], x + points[i], 1, slot, &out0, &out1, 1);
+    for (int i = n - 2; i >= 1; --i) storeInitialPoint(slot, x + points[i], values[i]);
+    if (n > 1) {
+        const double start = x + points[0];
+        // With points {0, 2}, an extra point with values[0] is placed at x + 1e-13, or at the next
+        // double above a large x, just before the point at x itself.
+        if (points[0] == 0 && points[1] > kStartPointOffset)
+            storeInitialPoint(slot, insideStart(start, x + points[1]), values[0]);
+        storeInitialPoint(slot, start, values[0]);
     }
     return slot;
 }
